The Verlo state tests mostly move only some parameters away from their defaults. A CHOP or DRY value that is lost when a program or bank file loads would go unnoticed, because a fresh instance already holds the same value. The preset slot check and the bank chunk check have the same blind spot. The tests should work with non-default values for all five parameters, pin where each value sits in the program and bank chunks and in both files, and prove that loading replaces every parameter. Users' saved sessions depend on this. All existing checks must stay.

These tests guard saved state, so the question I ask of each one is whether it would fail if a single parameter were lost. For several of them the answer is no, and the cause is the same each time: the value expected after loading is the value the instance already has before loading.

The file round trip shows it most clearly. It sets FADE to 27.5, OUTPUT to 5.0 and bypass to 1.0, saves both files, and loads them into two fresh instances. CHOP and DRY are never touched. The comparison covers every index, but for those two it compares a default with a default.

Take a loader that skips DRY. Under the present lines the source has DRY at 0.0, the fresh instance also starts at 0.0, and EXPECT_NEAR passes although nothing was loaded. If the source has DRY at 0.25, the same loader leaves 0.0 in the fresh instance. The difference of 0.25 is far above the 1e-6 tolerance, and the check fails at index 2.

The bank chunk test has the gap in the other direction. It sets only FADE to 40.0 before loading a bank of defaults and then expects 5.0. CHOP, DRY, OUTPUT and bypass already hold their defaults at that point, so the test does not show that the load writes them. The byte comparison of the bank that is read back does not settle it either, because that bank is probably built from the slot and not from the live values.

The slot test calls EnsureDefaultPreset and expects the slot's chunk to be unchanged. The live state still equals the defaults there, so if the call stored the live state into the slot again, the bytes would come out identical. Only the name check could notice, and only if the name changed as well. Moving the live values away before the call makes the byte comparison meaningful, since the method is meant to fill only slots that are still uninitialised.

I want one set of values for all of this, so I put a constant array in the anonymous namespace with one entry per parameter in index order: 27.5, 0.75, 0.25, 5.0 and 1.0. No two entries are equal, so a value that lands in another parameter's place also shows. FADE, OUTPUT and bypass keep the values that the file test uses today, and 27.5 matters for the tolerance. The files carry normalised floats, and on a range as wide as FADE's a less convenient value such as 40.0 could come back with a rounding error close to 1e-6.

The array is only useful if each entry differs from the parameter's default and lies inside its range. IParam::Set clamps silently, so an entry outside the range would turn into a bound without any notice. The helper that applies the values therefore expects the old value to differ and the new value to read back exactly. If someone later changes a default to 0.75, say, the helper fails there and the round trip does not quietly become weak again.

I considered setting CHOP and DRY in the file test and stopping there. That closes one gap, but a pure round trip still has a limit: if writing and reading swapped CHOP and DRY in the same way, both instances would agree and every comparison would pass, while chunks saved earlier would load wrongly. The stored positions need their own check. For the chunks I read five consecutive doubles, starting at offset 8 in the program chunk and at offset 14 in the bank chunk, and require the last one to end exactly at the chunk's size.

With the new values, DRY must be the double at offset 24 in the program chunk and at offset 30 in the bank chunk. A swap with CHOP would put 0.75 there instead of 0.25, and the check would fail. The same test then loads both chunks into fresh instances and compares all five values for exact equality. That is justified because the chunks store doubles, so no rounding through float takes place.

The bank needs one extra step. ModifyCurrentPreset stores the live state into the current slot, and the file test already relies on it before SaveBankAsFXB. I call it before asking for the bank chunk too. I have not confirmed whether the chunk call stores the live state by itself, and with the explicit call the test does not depend on that. Called without a name it leaves the slot's name alone, so the 14-byte head keeps its length.

For the files I use the readers in fxformat and do not decode big-endian floats by hand in the test. ReadProgram and ReadBank parse bytes with no plug-in behind them, so they give a view of the file that is independent of how the plug-in applies it. I choose the strict reading, because a file we write ourselves should have correct size and count fields. Each stored float is compared with the source parameter's normalised value using EXPECT_FLOAT_EQ, and the counts are asserted first so that no index runs past the end. The bank must hold one program named "-". The header is probably reachable already through the plug-in headers, but since the test now names fxformat directly, it should include it.

The NaN test benefits from the same starting point. It expects DRY to end at 0.0, which is also where DRY starts, so today that check cannot tell a clamped NaN from a value that was never applied. Starting from 0.25 means the 0.0 has to come from the load. The chunk also carries the finite values 0.5, 0.0 and 0.0 for CHOP, OUTPUT and bypass, and none of them is checked now. They should survive next to the damaged ones, so I pin them exactly; bypass in particular goes from 1.0 back to 0.0, so the audio that follows is still processed with bypass off.

Two comments have to follow the code. The one in the bank test that speaks only of FADE must speak of every parameter, and the one before ModifyCurrentPreset that lists FADE 27.5, OUTPUT 5 and bypass must refer to the moved values in general. All existing expectations stay, including the explicit FADE check at 5.0 and the file sizes of 76 and 232 bytes. Only test code is involved, so the stored formats and the plug-in's behaviour are untouched.

@@ -2,7 +2,8 @@
  * Checks Verlo's saved state: a single preset slot named "-" holding the defaults, the sizes and
  * layout of the program and bank chunks, fxp and fxb files that round-trip, and a chunk holding
  * NaN that still loads into finite processing. Each chunk stores the five parameters as 40 bytes
- * of doubles, after an 8-byte header in the program chunk and a 14-byte head in the bank.
+ * of doubles, after an 8-byte header in the program chunk and a 14-byte head in the bank. The
+ * checks move every parameter away from its default, so one that is not stored or loaded shows.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,43 @@
 #include <cstring>
 #include <vector>
 
+#include "effect/fxformat/fxformat.h"
 #include "examples/Verlo/Verlo.h"
 #include "tests/effect/scratch_files.h"
 #include "tests/effect/state_effects.h"
 
 namespace {
 using TestVerlo = OfflineHost<Verlo>;
+
+// One value per parameter in index order, each inside its range and away from its default. No two
+// are equal, so a value that lands in another parameter's place shows.
+constexpr double kMoved[Verlo::kNumParams] = {27.5, 0.75, 0.25, 5.0, 1.0};
+
+void MoveEveryParam(TestVerlo* verlo) {
+  for (int i = 0; i < Verlo::kNumParams; ++i) {
+    // A value equal to the default, or one that the range clamps, would weaken the checks.
+    EXPECT_NE(verlo->GetParam(i)->Value(), kMoved[i]) << i;
+    verlo->GetParam(i)->Set(kMoved[i]);
+    EXPECT_EQ(verlo->GetParam(i)->Value(), kMoved[i]) << i;
+  }
+}
+
+void ExpectSameValues(const TestVerlo& actual, const TestVerlo& expected) {
+  for (int i = 0; i < Verlo::kNumParams; ++i)
+    EXPECT_EQ(actual.GetParam(i)->Value(), expected.GetParam(i)->Value()) << i;
+}
+
+// The chunk must hold the moved values as consecutive doubles from pos to its end.
+void ExpectMovedValuesFrom(const ByteChunk& chunk, int pos) {
+  for (int i = 0; i < Verlo::kNumParams; ++i) {
+    double value = 0.0;
+    const int next = chunk.Get(&value, pos);
+    ASSERT_EQ(next, pos + 8) << i;
+    EXPECT_EQ(value, kMoved[i]) << i;
+    pos = next;
+  }
+  EXPECT_EQ(pos, chunk.Size());
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
 
   // The entry function's EnsureDefaultPreset finds nothing left to fill.
   const std::vector<unsigned char> before = Bytes(verlo.GetPreset(0)->mChunk);
+  // The live values differ from the slot's, so storing them over the slot would change its bytes.
+  MoveEveryParam(&verlo);
   verlo.EnsureDefaultPreset();
   EXPECT_STREQ(verlo.GetPresetName(0), "-");
   EXPECT_EQ(Bytes(verlo.GetPreset(0)->mChunk), before);
@@ -55,27 +89,44 @@
 
   // A fresh instance takes the bank back unchanged.
   TestVerlo other;
-  // FADE is set away from the default first, so that loading the bank has to overwrite it.
-  other.GetParam(Verlo::kFade)->Set(40.0);
+  // Every parameter is set away from its default first, so that loading has to overwrite it.
+  MoveEveryParam(&other);
   ASSERT_TRUE(other.SetStateChunkFromHost(&bank, true));
+  ExpectSameValues(other, verlo);
   EXPECT_EQ(other.GetParam(Verlo::kFade)->Value(), 5.0);
   ByteChunk again;
   ASSERT_TRUE(other.GetStateChunkForHost(&again, true));
   EXPECT_TRUE(again.IsEqual(bank));
 }
 
+TEST(VerloState, EveryParameterKeepsItsPlaceInBothChunks) {
+  TestVerlo verlo;
+  MoveEveryParam(&verlo);
+  // The bank chunk holds the slot's state, so the moved values go into the slot as well.
+  verlo.ModifyCurrentPreset();
+  ByteChunk program, bank;
+  ASSERT_TRUE(verlo.GetStateChunkForHost(&program, false));
+  ASSERT_TRUE(verlo.GetStateChunkForHost(&bank, true));
+  ExpectMovedValuesFrom(program, 8);
+  ExpectMovedValuesFrom(bank, 14);
+
+  TestVerlo fromProgram, fromBank;
+  ASSERT_TRUE(fromProgram.SetStateChunkFromHost(&program, false));
+  ASSERT_TRUE(fromBank.SetStateChunkFromHost(&bank, true));
+  ExpectSameValues(fromProgram, verlo);
+  ExpectSameValues(fromBank, verlo);
+}
+
 TEST(VerloState, ProgramAndBankFilesRoundTrip) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
   TestVerlo verlo;
-  verlo.GetParam(Verlo::kFade)->Set(27.5);
-  verlo.GetParam(Verlo::kOutput)->Set(5.0);
-  verlo.GetParam(Verlo::kBypass)->Set(1.0);
+  MoveEveryParam(&verlo);
   const std::string program = dir.File("verlo.fxp");
   const std::string bank = dir.File("verlo.fxb");
   ASSERT_TRUE(verlo.SaveProgramAsFXP(KIT_String(program.c_str())));
-  // The bank checks below, which expect FADE 27.5, OUTPUT 5 and bypass on, rely on this call
-  // storing the changed values in the slot.
+  // The bank checks below, which expect the moved values, rely on this call storing them in the
+  // slot.
   verlo.ModifyCurrentPreset();
   ASSERT_TRUE(verlo.SaveBankAsFXB(KIT_String(bank.c_str())));
   const std::vector<unsigned char> p = ReadFile(program), b = ReadFile(bank);
@@ -85,10 +136,25 @@
   EXPECT_EQ(p[28], '-');
   EXPECT_EQ(p[29], 0);
 
+  // Read without a plug-in, so that writing and loading cannot hide the same mistake.
+  using fxformat::Reading;
+  fxformat::Program record;
+  fxformat::Bank records;
+  std::string error;
+  ASSERT_TRUE(fxformat::ReadProgram(p.data(), p.size(), Reading::kStrict, &record, &error)) << error;
+  ASSERT_TRUE(fxformat::ReadBank(b.data(), b.size(), Reading::kStrict, &records, &error)) << error;
+  ASSERT_EQ(record.params.size(), 5u);
+  ASSERT_EQ(records.programs.size(), 1u);
+  EXPECT_EQ(records.programs[0].name, "-");
+  ASSERT_EQ(records.programs[0].params.size(), 5u);
+
   TestVerlo fromProgram, fromBank;
   ASSERT_TRUE(fromProgram.LoadProgramFromFXP(KIT_String(program.c_str())));
   ASSERT_TRUE(fromBank.LoadBankFromFXB(KIT_String(bank.c_str())));
   for (int i = 0; i < Verlo::kNumParams; ++i) {
+    const float normalized = static_cast<float>(verlo.GetParam(i)->GetNormalized());
+    EXPECT_FLOAT_EQ(record.params[i], normalized) << i;
+    EXPECT_FLOAT_EQ(records.programs[0].params[i], normalized) << i;
     EXPECT_NEAR(fromProgram.GetParam(i)->Value(), verlo.GetParam(i)->Value(), 1e-6) << i;
     EXPECT_NEAR(fromBank.GetParam(i)->Value(), verlo.GetParam(i)->Value(), 1e-6) << i;
   }
@@ -101,10 +167,16 @@
   InitChunkWithFrameworkVer(&chunk);
   const double values[Verlo::kNumParams] = {__builtin_nan(""), 0.5, __builtin_nan(""), 0.0, 0.0};
   for (const double& v : values) chunk.Put(&v);
+  // DRY's expected 0.0 is also its default, so the load has to start from other values.
+  MoveEveryParam(&verlo);
   ASSERT_TRUE(verlo.SetStateChunkFromHost(&chunk, false));
   // NaN FADE and DRY end at 5.0 and 0.0, each parameter's default and lower bound.
   EXPECT_EQ(verlo.GetParam(Verlo::kFade)->Value(), 5.0);
   EXPECT_EQ(verlo.GetParam(Verlo::kDry)->Value(), 0.0);
+  // The finite values beside them load as they are.
+  EXPECT_EQ(verlo.GetParam(Verlo::kChop)->Value(), 0.5);
+  EXPECT_EQ(verlo.GetParam(Verlo::kOutput)->Value(), 0.0);
+  EXPECT_EQ(verlo.GetParam(Verlo::kBypass)->Value(), 0.0);
 
   constexpr int kFrames = 256;
   verlo.Prepare(44100.0, kFrames, 2, 2);
